The tunnel close test promises more than it checks. Its comment speaks of each kind of delivery closed from another thread or by the handler itself, yet only a binary is closed by its own handler. The disconnect event is said to run on the closing thread, but the test only counts it. For a text, the string given to the handler is ignored. Please make the test cover texts and fragments closed by their handler, check which thread runs the disconnect event, and check that the given text stays whole across the close. A regression in any of these would pass unnoticed today.

The header comment makes three promises about a tunnelled WebSocket closed during a delivery. The disconnect event runs on the closing thread, the server lets go of the WebSocket at once, and the message handed to the application stays whole until the reader is out. The test checks the second promise through a disconnect count. It checks the third only partly, and it does not check the first at all.

The case table is the most obvious gap. The comment above the test says it covers each kind of delivery with the close made on another thread or by the handler itself. The table has four rows: text, binary and fragment closed from another thread, and only binary closed by its handler. A text or a fragment whose own handler calls Close(1000) is therefore never exercised, although closing from inside a handler is an ordinary thing for an application to do.

The second gap is the thread. After the close, closeAndLook reads fx.Events.Disconnects and the test expects 1. That number says the event has happened by then, but not where. If Close handed the event to some other thread and waited for it, the count would still be 1 and the test would still pass, while an application that relies on the event running on its closing thread would see a change.

The third gap concerns texts. The OnMessage handler leaves its const std::string& parameter unnamed and looks only at aConnection->MsgReceived(). Those may be the same storage or two different strings; the test should not depend on which. What the header comment promises is about the message handed to the application, and for a text that is the parameter. The binary and fragment handlers already look at the stream they are given, so only the text case has this hole.

I take the look at a message as a small struct with two fields, Given for what the handler was called with and Kept for what MsgReceived returns. The alternative is to let the text look return the parameter instead of MsgReceived, but that would drop an existing check. Joining both strings into one would keep both checks, but a failure would then not say which one broke. With two fields, every present expectation survives and the new one stands beside it.

For the binary and the fragment, the same conversion from Memory() and Size() to a string is written out twice. Since both lambdas have to return the new struct anyway, I put that conversion in one helper, TunnelLookAt, which leaves Kept empty. It takes the stream by non-const reference, as the handlers receive it, so I assume nothing about which of its members are const.

To learn the event's thread I install an OnDisconnect handler that stores std::this_thread::get_id(). The fixture's own handler increments Disconnects and records a "disconnect" log entry, so the replacement does both as well, and the existing count keeps its meaning. It stores the thread before it increments the counter, so whoever sees a count of 1 can also read the thread that belongs to it.

Lifetime needs care here. The fixture's destructor resets the server, and if an assertion fails after the tunnel opens, that teardown may probably still raise a disconnect. A variable declared after fx would be gone by then. So I declare disconnectThread before the fixture, and the handler captures only that variable and fx. It is an atomic rather than a value under the mutex, because the mutex is declared after the fixture too and would be just as dead.

The closing thread's id has to come from the right place. When the handler makes the close, it is the current thread. Otherwise it is closer.get_id(), which must be read before join(), since a joined std::thread reports an empty id. Both ids are copied under the lock right after the close returns. A later disconnect event, or a system that reuses the id of a finished thread, therefore cannot disturb the comparison.

Take the text closed from another thread, with the payload "a tunnelled message of some length", which is 34 characters. Suppose the close emptied the string given to the handler but left MsgReceived alone. Under the present lines before and after both equal the payload and the count is 1, so the case passes. Under the new lines after.Given is "" while the payload has 34 characters, so the case fails and names the field that broke.

Now take a binary closed by its handler, and suppose the disconnect event ran on a helper thread that Close waits for. Today the count is 1, both looks equal the payload, and nothing complains. With the new expectation, closedOn is the handler's thread and disconnectedOn is the helper's, so EXPECT_EQ(disconnectedOn, closedOn) fails. When the event runs where the header comment says, both ids are the same in either closing mode.

The two new rows go through the same body as the others, so they get every expectation without special branches. For a text this includes the wait until MsgReceived is empty once the reader is out, which should hold no matter which thread closed. That the server treats a close from a text or fragment handler like one from a binary handler is what the header comment implies, and I extend that comment to say so. I add no expectation about the close code or about frames the peer receives, because nothing in these lines settles them.

@@ -1,7 +1,8 @@
 // A WebSocket in an RFC 8441 tunnel that is closed while its reader delivers a message: the close
 // ends the tunnel and the server lets go of the WebSocket at once (its disconnect event runs on
 // the closing thread), but the message the reader hands to the application stays whole until
-// the reader is out; the connection's buffers go then.
+// the reader is out; the connection's buffers go then. It is the same when the handler that was
+// given the message makes the close: its own thread is then the closing one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,22 @@
 enum TTunnelCloser { tcAnotherThread, tcTheHandler };
 enum TTunnelMessage { tmText, tmBinary, tmFragment };
 
+// What a handler finds of its message at one moment.
+struct TTunnelLook {
+  std::string Given;  // the text or the data the handler was called with
+  std::string Kept;   // what MsgReceived returns; left empty for a binary and a fragment
+};
+
+// The look at the data of a binary or a fragment.
+TTunnelLook TunnelLookAt(TMemoryStream& aData) {
+  return {std::string(reinterpret_cast<const char*>(aData.Memory()), static_cast<size_t>(aData.Size())), ""};
+}
+
 }  // namespace
 
 // What the handler saw of its message before and after the close, for each kind of delivery,
-// with the close made on another thread (which the handler waits for) or by the handler itself.
+// with the close made on another thread (which the handler waits for) or by the handler itself,
+// and the thread on which the disconnect event ran.
 TEST(HTTP2Tunnel, AMessageOutlivesACloseUntilItsReaderIsOut) {
   struct {
     const char* Name;
@@ -51,48 +64,59 @@
       {"a binary closed from another thread", tmBinary, tcAnotherThread},
       {"a binary closed by its handler", tmBinary, tcTheHandler},
       {"a fragment closed from another thread", tmFragment, tcAnotherThread},
+      {"a text closed by its handler", tmText, tcTheHandler},
+      {"a fragment closed by its handler", tmFragment, tcTheHandler},
   };
   const std::string payload = "a tunnelled message of some length";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The thread of the last disconnect event; it outlives the server, whose end may raise one.
+    std::atomic<std::thread::id> disconnectThread{std::thread::id()};
     TServerFixture fx;
     fx.Server->HTTP2Options()->Enabled = true;
     fx.Server->HTTP2Options()->Settings()->EnableConnectProtocol = true;
     fx.Server->Specifications()->RFC8441 = true;
     if (c.Message == tmFragment) fx.Server->Options()->FragmentedMessages = frgOnlyFragmented;
     std::mutex lock;
-    std::string before, after;
+    TTunnelLook before, after;
     int disconnectsAfterClose = -1;
+    std::thread::id closedOn, disconnectedOn;
     std::atomic<bool> handled{false};
     TvrnWSConnection* connection = nullptr;
-    // The close, and what the handler then finds of the message it was given.
-    auto closeAndLook = [&](TvrnWSConnection* aConnection, const std::function<std::string()>& aLook) {
-      const std::string seen = aLook();
+    // The close, the thread that made it, and what the handler then finds of the message it was given.
+    auto closeAndLook = [&](TvrnWSConnection* aConnection, const std::function<TTunnelLook()>& aLook) {
+      const TTunnelLook seen = aLook();
+      std::thread::id closing = std::this_thread::get_id();
       if (c.Closer == tcTheHandler) {
         aConnection->Close(1000);
       } else {
         std::thread closer([aConnection] { aConnection->Close(1000); });
+        closing = closer.get_id();
         closer.join();
       }
       std::lock_guard<std::mutex> g(lock);
       connection = aConnection;
+      closedOn = closing;
+      disconnectedOn = disconnectThread.load();
       before = seen;
       disconnectsAfterClose = fx.Events.Disconnects.load();
       after = aLook();
       handled = true;
     };
-    fx.Server->OnMessage = [&](TvrnWSConnection* aConnection, const std::string&) {
-      closeAndLook(aConnection, [aConnection] { return aConnection->MsgReceived(); });
+    // Counts and records as the fixture's handler does, and notes the thread first.
+    fx.Server->OnDisconnect = [&fx, &disconnectThread](TvrnWSConnection*, Integer) {
+      disconnectThread = std::this_thread::get_id();
+      ++fx.Events.Disconnects;
+      fx.Events.Add("log", "disconnect");
+    };
+    fx.Server->OnMessage = [&](TvrnWSConnection* aConnection, const std::string& aText) {
+      closeAndLook(aConnection, [&aText, aConnection] { return TTunnelLook{aText, aConnection->MsgReceived()}; });
     };
     fx.Server->OnBinary = [&](TvrnWSConnection* aConnection, TMemoryStream& aData) {
-      closeAndLook(aConnection, [&aData] {
-        return std::string(reinterpret_cast<const char*>(aData.Memory()), static_cast<size_t>(aData.Size()));
-      });
+      closeAndLook(aConnection, [&aData] { return TunnelLookAt(aData); });
     };
     fx.Server->OnFragmented = [&](TvrnWSConnection* aConnection, TMemoryStream& aData, TOpcode, bool) {
-      closeAndLook(aConnection, [&aData] {
-        return std::string(reinterpret_cast<const char*>(aData.Memory()), static_cast<size_t>(aData.Size()));
-      });
+      closeAndLook(aConnection, [&aData] { return TunnelLookAt(aData); });
     };
     fx.Start();
     TRawPeer peer;
@@ -107,12 +131,15 @@
     ASSERT_TRUE(peer.Send(HTTP2Frame(0, 0, 1, ClientFrame(opcode, payload, c.Message != tmFragment))));
     ASSERT_TRUE(WaitUntil([&] { return handled.load(); }));
     std::lock_guard<std::mutex> g(lock);
-    // The WebSocket was over and let go of when the close returned.
+    // The WebSocket was over and let go of when the close returned, on the thread that made it.
     EXPECT_EQ(disconnectsAfterClose, 1);
-    EXPECT_EQ(before, payload);
-    EXPECT_EQ(after, payload);
-    // Once the reader is out, the last text goes with the other buffers.
+    EXPECT_EQ(disconnectedOn, closedOn);
+    EXPECT_EQ(before.Given, payload);
+    EXPECT_EQ(after.Given, payload);
+    // The connection keeps the last text too; once the reader is out, it goes with the other buffers.
     if (c.Message == tmText) {
+      EXPECT_EQ(before.Kept, payload);
+      EXPECT_EQ(after.Kept, payload);
       EXPECT_TRUE(WaitUntil([&] { return connection->MsgReceived().empty(); }));
     }
   }
